The BOM import tests do not check what happens to a bill's custom parameters when its name already exists. Cover this for update modes -1, 0 and 1: refusing or skipping keeps the stored parameter, overwriting leaves just the new one. Stale parameters would corrupt custom orders.

TBomImport promises that update mode 1 replaces an existing bill, details and all, while mode -1 refuses the existing name and mode 0 skips it. Custom parameters are one of those details, stored in G_P_BomCustomField. The update-mode checks end with the summary and the overwrite log, and the fixture's query helper reads only the material lines through ItemName. An overwrite that kept the old parameters, or a skip that still wrote new ones, would probably pass unnoticed.

I want a separate test rather than more columns in the existing mode cases. Those start from an item that AddItem creates without parameters, so there is nothing to keep or lose. Here the first workbook is itself imported, which stores one choice parameter. A second workbook with the same bill name and a different parameter then goes through the modes in the order -1, 0, 1. The first two should change nothing, so no table needs clearing in between, and the final overwrite still finds the original bill.

To compare the contents and not merely a count, I add a Parameters helper that joins FieldName and MemoList. It reads the whole table, which suits a test with one bill and also exposes rows left under any BOMID. The header says choices may be separated by "|", and the import stores them with "\n" between values, so 红|蓝 under 颜色 should read back as "颜色=红\n蓝". Giving each workbook a single parameter keeps the expected text independent of how the database sorts Chinese names.

After modes -1 and 0 the helper must still return "颜色=红\n蓝". After mode 1 the report must be "导入成功1条。" and the helper must return "尺寸=大\n中\n小". If the overwrite only appended, the text would contain both 颜色 and 尺寸, and the comparison would fail. The bill has one product and one material, so it stays within the limit of one output product for a custom item. I leave the refusal and skip wording out of this test, because its subject is the stored parameters.

@@ -79,6 +79,13 @@
         // of 1 reads as "1", as in "3/0x1".
         return scalar("select group_concat(concat(f.GoodsID,'/',f.SpecID,'x',f.GoodsCount+0e0) order by f.RecID) from "
                       "G_P_BOMFrom f join G_Cfg_BOMList b on b.BOMID=f.BOMID where b.ItemName='" + item + "'");
+    }
+
+    std::string Parameters()
+    {
+        // Gives name=choices of every stored parameter, whichever bill it belongs to, so rows left
+        // behind by an overwrite show up as well.
+        return scalar("select group_concat(concat(FieldName,'=',MemoList) order by FieldName) from G_P_BomCustomField");
     }
 
     QTemporaryDir m_dir;
@@ -123,6 +130,23 @@
     // overwrite log.
     EXPECT_EQ(scalar("select Summary from G_Cfg_BOMList where ItemName='已有'"), "覆盖后");
     EXPECT_EQ(scalar("select count(*) from G_Cfg_BomLog where LogDetail like 'BOM项目：导入覆盖系统编号为%'"), "1");
+}
+
+TEST_F(BomImportTest, OnlyAnOverwriteReplacesTheParametersOfAnExistingName)
+{
+    const auto custom = [this](const Texts &parameter) {
+        return Book({{"定制杯", "", "", "", "是"}}, {{"定制杯", "G0002", "", "", "1"}},
+                    {{"定制杯", "G0003", "", "", "1"}}, Rows{parameter});
+    };
+    EXPECT_EQ(Import(-1, custom({"定制杯", "颜色", "选择项", "文本", "是", "红|蓝"})), "导入成功1条。");
+    // Modes -1 and 0 leave the stored bill alone, so mode 1 still meets the first parameter.
+    const std::string path = custom({"定制杯", "尺寸", "选择项", "文本", "是", "大|中|小"});
+    for (const int mode : {-1, 0}) {
+        Import(mode, path);
+        EXPECT_EQ(Parameters(), "颜色=红\n蓝") << mode;
+    }
+    EXPECT_EQ(Import(1, path), "导入成功1条。");
+    EXPECT_EQ(Parameters(), "尺寸=大\n中\n小");
 }
 
 TEST_F(BomImportTest, BadLinesAreReportedAndTheirBillsNotWritten)
